Building the module info document does more work than its contents need. Entries are gathered by hand into temporary JSON arrays and objects, and these are then copied whole into the value that encloses them, so a snapshot path is copied three times before the text is written. The code that describes the format is also mixed with loops that only collect elements. Rework the construction so that each entry type has one description of its JSON form and finished values are not copied again. The text returned by moduleInfoJson must stay the same, including key order and empty lists.

The document is assembled from the inside out. classJson fills a local array called snapshots and then names it in the initializer list of the class object. moduleInfoJson does the same with classes, and factoryJson does it with flags. In all three places the local is an lvalue, so the library has to deep-copy it into the enclosing object, and the local is destroyed right afterwards.

The copies add up along the nesting. Take one class with one snapshot whose path is "Contents/Resources/Snapshots/a.png". The path is copied from s.path into the snapshot object, copied again when snapshots goes into the class object, and copied a third time when classes goes into document. The cid of that class is copied twice. A module probably has only a handful of classes, so I don't expect a measurable gain in run time. The stronger reason is that the loops and locals hide a simple mapping from structs to keys.

The smallest remedy would be std::move on the three locals. That removes the extra copies, but it keeps the hand-written collection loops and adds a detail that the next list could easily forget. The library already converts a std::vector whose element type it can convert, and the code relies on this today for c.subCategories, a vector of strings. If the entry structs are convertible too, c.snapshots and info.classes can be named in the same way, and no local array is left to copy or move.

The library's hook for this is a function named to_json, which it finds by argument-dependent lookup. I give SnapshotEntry, FactoryEntry, ClassEntry and ModuleInfo one overload each. With these in place, the path in the example is copied once, straight into the snapshot object that is constructed as an element of its array. The finished class object is then moved outwards, not copied.

Placement matters here. Argument-dependent lookup searches riser::moduleinfo, where the structs live, but it does not look into an unnamed namespace nested in it. The overloads therefore cannot stay with the other helpers, so I close the unnamed namespace after scaleFactor and make them static, which keeps them private to this source file. They also have to be declared before the first conversion that needs them, so the order is snapshot and factory first, then class, then the whole module. If that order were broken, the result would most likely be a compile error and not wrong output.

The flags need a little care. The three names come from kFactoryFlagNames, so a loop remains, but it can write directly into the object stored under "Flags". The reference returned by json["Flags"] is only safe while no further key is set on json, because an ordered object keeps its entries in a vector that may reallocate. "Flags" is the last key of the factory object, so setting it last gives both the right order and a stable reference, and a comment says so. With factory.flags equal to 17, the present code and the new code both give true for "Classes Discardable", false for "Component Non Discardable" and true for "Unicode".

Empty lists are the case I would check first. Today snapshots and classes start as Json::array(), so a module without classes gets "Classes": [] and not null. The library's vector conversion also creates an array when the vector is empty, so the result is again []. "Compatibility" has no field behind it and keeps its explicit Json::array(). Scale factors still pass through scaleFactor, so 2.0 goes in as the integer 2, while 1.25 remains a double.

moduleInfoJson then reduces to converting info, dumping it with an indent of 2 and appending the newline. Its signature stays as it is, so main.cpp, which writes the returned string to a file, needs no change. The overloads serve this source file alone. If other code wanted to convert these structs, they would have to be declared in a shared header, and nothing here calls for that.

A test should pin down the complete text for a small module, because a comparison of parsed values could miss a change in key order. It should have one class with two sub-categories and two snapshots, at 1.25 and 2.0, and a second class with neither, so that filled and empty lists both appear. A further case with no classes at all would cover the outer list. The expected text must hold for the present code as well, since the output is not meant to change.

@@ -22,18 +22,26 @@
   return scale;
 }
 
-Json factoryJson(const FactoryEntry& factory) {
-  Json flags = Json::object();
-  for (const FactoryFlagName& flag : kFactoryFlagNames) flags[flag.name] = (factory.flags & flag.bit) != 0;
-  return Json{{"Vendor", factory.vendor}, {"URL", factory.url}, {"E-Mail", factory.email}, {"Flags", flags}};
+}  // namespace
+
+// The JSON form of each entry type. The library finds these by the type of the value, for a single
+// entry and for a vector of them alike. That lookup searches the namespace of the type but no
+// unnamed namespace inside it, so they are static functions out here. Each one has to stand above
+// the first conversion that needs it.
+
+static void to_json(Json& json, const SnapshotEntry& snapshot) {
+  json = Json{{"Scale Factor", scaleFactor(snapshot.scaleFactor)}, {"Path", snapshot.path}};
 }
 
-Json classJson(const ClassEntry& c) {
-  Json snapshots = Json::array();
-  for (const SnapshotEntry& s : c.snapshots) {
-    snapshots.push_back(Json{{"Scale Factor", scaleFactor(s.scaleFactor)}, {"Path", s.path}});
-  }
-  return Json{{"CID", c.cid},
+static void to_json(Json& json, const FactoryEntry& factory) {
+  json = Json{{"Vendor", factory.vendor}, {"URL", factory.url}, {"E-Mail", factory.email}};
+  // Set last: another key added to json after this could leave the reference dangling.
+  Json& flags = json["Flags"];
+  for (const FactoryFlagName& flag : kFactoryFlagNames) flags[flag.name] = (factory.flags & flag.bit) != 0;
+}
+
+static void to_json(Json& json, const ClassEntry& c) {
+  json = Json{{"CID", c.cid},
               {"Category", c.category},
               {"Name", c.name},
               {"Vendor", c.vendor},
@@ -43,10 +51,16 @@
               {"Sub Categories", c.subCategories},
               {"Class Flags", c.classFlags},
               {"Cardinality", c.cardinality},
-              {"Snapshots", snapshots}};
+              {"Snapshots", c.snapshots}};
 }
 
-}  // namespace
+static void to_json(Json& json, const ModuleInfo& info) {
+  json = Json{{"Name", info.name},
+              {"Version", info.version},
+              {"Factory Info", info.factory},
+              {"Compatibility", Json::array()},
+              {"Classes", info.classes}};
+}
 
 std::string jsonString(std::string_view utf8) { return dumped(Json(std::string(utf8)), -1); }
 
@@ -63,14 +77,7 @@
 }
 
 std::string moduleInfoJson(const ModuleInfo& info) {
-  Json classes = Json::array();
-  for (const ClassEntry& c : info.classes) classes.push_back(classJson(c));
-  const Json document{{"Name", info.name},
-                      {"Version", info.version},
-                      {"Factory Info", factoryJson(info.factory)},
-                      {"Compatibility", Json::array()},
-                      {"Classes", classes}};
-  return dumped(document, 2) + "\n";
+  return dumped(Json(info), 2) + "\n";
 }
 
 }  // namespace riser::moduleinfo
